When an image on the walk holds no usable configuration block, the walk can judge it by another image's data. A new header remembered from an earlier DOS stub is tried for any later image whose block signature is wrong. An NE image whose first segment has no data is checked against the start of the file. The tool can then report the program's block as that of a damaged DLL or extender image.

A DOS stub's new header should stand in only for that stub. The other images described here should be reported as unusable.

The walk reads 514 bytes at the position where an image should keep its block and looks at the layout signature. If the word is neither the obsolete layout nor within the range from CFG_LAYOUT_C3 to CFG_LAYOUT_C5, the code asks whether `state_.pending_new_header` is set. If it is, the walk jumps to that position and goes on as though it were still on the same image. The comment there says this is for a DOS stub without a block, but the condition never checks that the image is a DOS stub.

That matters because `pending_new_header` outlives the image that set it. `config_reader_state` keeps it between calls, since it is also meant to be used when the walk runs out of images. So once a first stub has delivered a good block, its new header is still pending while the walk visits the extender images and bound DLLs behind it. Any of those with a bad signature then takes the jump intended for the stub.

Take a file whose DOS stub at 0 has `e_lfarlc` 0x40, `e_lfanew` 0x8000 and a valid block. The first call succeeds and leaves 0x8000 pending. Suppose the next image is a P3 image whose block position holds the word 0x0000. Under the present lines the walk moves to 0x8000, and if a good NE block is found there, it returns `CFG_OK` with the program's block in the P3 image's place. A caller asking for the second image gets the wrong one without any message. With the new lines the P3 image carries no new header of its own, so the walk ends with `CFG_UNUSABLE` and `block_signature_invalid` showing 0.

The simplest repair would be to add `kind == image_kind::dos` to the condition. That handles the P3 and NE cases but misses a second DOS header that names no new header. `dos_image` sets the state only when the header is marked and something can be read at the probed position, and it never clears an older value. An unmarked second stub without a block would therefore still jump to the first stub's header, even though its kind is `dos`.

Clearing the pending value at the start of `dos_image` would fix that case but break another. The header from the first stub must survive until the walk runs out of images, because that is how the program's own NE header is reached after the DLLs. A second stub that names nothing has no reason to discard it. I need to tell a header remembered for later from one that belongs to the current image.

So the outcome of a step should carry that fact. `step_outcome` already holds the block position and the next position for one image, and an optional new header fits beside them. Only `dos_image` fills it in, and it does so with the value it has just accepted from its own header. The state is still updated whenever a header is accepted, so the later use at the end of the chain keeps its source.

In the loop, the fallback then depends on `outcome.new_header` and on the absence of a layout signature. When a stub does take its own new header, I still reset `state_.pending_new_header`, exactly as today. Otherwise the same header could be handed out again as the next image after it had already been walked. When an unmarked stub fails, the older pending value simply stays where it is.

This leaves the loop with two separate questions: whether there is a block at this position at all, and whether the block found can be used. I put the first into a small predicate, `has_layout_signature`, and the second into `take_block`, which keeps the messages and their order. The predicate has to accept `CFG_LAYOUT_C2` as well as the C3 to C5 range. An obsolete block is still a block, and today it ends the walk with `obsolete_block` even when a new header is pending.

The range test also needs care. Words such as 0x3344 lie between C3 and C4 without being a layout. Today they pass the range check, go through the product check and are then refused by `convert_to_current_layout` without a message. The predicate therefore keeps the range as it is and does not list the three exact values, so such a word gives the same result as before. Words between C2 and C3, for example 0x3300, count as no block both before and after.

The NE image has a related fault. Its block position comes from `segment_file_offset` for the first segment, and `ns_sector` 0 means that the segment has no data in the file. Shifting 0 left gives 0, so the walk reads 514 bytes from the very start of the file. With an ordinary bound program those are the bytes of the DOS header and whatever follows it. The signature being judged, and the word shown in the message, then belong to the file's first image.

For such a segment I end the step with `block_signature_invalid` and `CFG_UNUSABLE` and read nothing at 0. The word defaults to 0, which is honest for a segment with no bytes. In the usual case the result code stays the same and only the word in the message changes. If the file is shorter than 514 bytes, however, the present lines report `CFG_READ_FAILED` through `block_unreadable`, and the new lines report `CFG_UNUSABLE`. I accept that difference because no read has failed.

I considered stepping over a segment without data, as the walk does for P2 images. But the next position may be `NO_POSITION`, and moving there would end in a failed seek and a message about an unreadable signature, which tells the user less. It would also quietly change how the images are counted. The check comes after `next_image_position`, so a corrupt DLL directory still takes precedence and still returns `CFG_DLL_DIRECTORY_CORRUPT`.

In `dos_image` I move the probing of the new header into a helper that returns an optional, because its answer is now needed in two places. The rule itself stays: `e_lfarlc` equal to 0x40 or `trust_lfanew`, then a seek to `at + header.e_lfanew` and a two-byte read. The value returned is still `e_lfanew` itself, a file position. No signature in the header file has to change, since the outcome type and the helpers are all internal to this file.

Tests should pin down a valid stub followed by a P3 image with a bad signature, and the same with a bad DLL image, both ending in `CFG_UNUSABLE` while the first stub's header is pending. A second, unmarked DOS stub without a block should do the same. A marked stub without a block must still reach its own NE header and return `CFG_OK`. Finally, an NE image with `ns_sector` 0 should give `CFG_UNUSABLE` even when the word at 0x32 of the file happens to be 0x3543.

@@ -55,6 +55,14 @@
            kind == image_kind::dll_directory;
 }
 
+// True when the bytes at an image's block position are a configuration block,
+// the obsolete layout included. Words between the layouts pass here; the
+// conversion turns them away.
+bool has_layout_signature(const cfg_block& stored) {
+    const std::uint16_t layout = stored.layout_signature();
+    return layout == CFG_LAYOUT_C2 || (layout >= CFG_LAYOUT_C3 && layout <= CFG_LAYOUT_C5);
+}
+
 template <std::size_t N>
 byte_view view_of(const std::array<std::uint8_t, N>& bytes) {
     return byte_view(bytes.data(), bytes.size());
@@ -74,12 +82,18 @@
     std::uint64_t next_position = 0;
     std::uint64_t moved_to = 0;
     int result = CFG_OK;
-
-    static step_outcome block(std::uint64_t block_at, std::uint64_t next) {
-        return {kind::block_found, block_at, next, 0, CFG_OK};
-    }
-    static step_outcome move(std::uint64_t to) { return {kind::moved_on, 0, 0, to, CFG_OK}; }
-    static step_outcome end(int result) { return {kind::finished, 0, 0, 0, result}; }
+    // The new header named by this very image, a DOS stub: where the walk
+    // goes on when the block position turns out to hold no block.
+    std::optional<std::uint32_t> new_header = std::nullopt;
+
+    static step_outcome block(std::uint64_t block_at, std::uint64_t next,
+                              std::optional<std::uint32_t> new_header = std::nullopt) {
+        return {kind::block_found, block_at, next, 0, CFG_OK, new_header};
+    }
+    static step_outcome move(std::uint64_t to) {
+        return {kind::moved_on, 0, 0, to, CFG_OK, std::nullopt};
+    }
+    static step_outcome end(int result) { return {kind::finished, 0, 0, 0, result, std::nullopt}; }
 };
 
 // One read_config_block: from a position to the next configurable image.
@@ -109,23 +123,16 @@
             if (!file().seek(outcome.block_position) || !file().read(stored.bytes)) {
                 return fail(config_message::block_unreadable, CFG_READ_FAILED);
             }
-            const std::uint16_t layout = stored.layout_signature();
-            if (layout == CFG_LAYOUT_C2) return fail(config_message::obsolete_block, CFG_UNUSABLE);
-            if (layout < CFG_LAYOUT_C3 || layout > CFG_LAYOUT_C5) {
-                if (state_.pending_new_header) {
-                    // A DOS stub without a block: its new header is tried,
-                    // as the same image.
-                    position = walk_position(*state_.pending_new_header);
-                    state_.pending_new_header.reset();
-                    continue;
-                }
-                return fail(config_message::block_signature_invalid, CFG_UNUSABLE, layout);
+            if (outcome.new_header && !has_layout_signature(stored)) {
+                // A DOS stub without a block: its own new header is tried,
+                // as the same image. One remembered from an earlier stub
+                // says nothing about this image and stays remembered.
+                position = walk_position(*outcome.new_header);
+                state_.pending_new_header.reset();
+                continue;
             }
-            if (!product_code_known(stored.product_code())) {
-                return fail(config_message::product_code_unknown, CFG_UNUSABLE, stored.product_code());
-            }
-            // Words between the layouts that are not one of them.
-            if (!convert_to_current_layout(stored, kind == image_kind::ne, block)) return CFG_UNUSABLE;
+            const int result = take_block(stored, kind == image_kind::ne, block);
+            if (result != CFG_OK) return result;
             block_position = interface_position(outcome.block_position);
             next_position = interface_position(outcome.next_position);
             return CFG_OK;
@@ -138,6 +145,23 @@
     int fail(config_message message, int result, std::uint16_t word = 0) {
         add_reader_message(messages_, state_, verbosity_, message, word);
         return result;
+    }
+
+    // Gives the bytes read from an image's block position in the current
+    // layout, or says why they cannot be used; `block` is written only on
+    // success.
+    int take_block(const cfg_block& stored, bool in_ne_image, cfg_block& block) {
+        const std::uint16_t layout = stored.layout_signature();
+        if (layout == CFG_LAYOUT_C2) return fail(config_message::obsolete_block, CFG_UNUSABLE);
+        if (!has_layout_signature(stored)) {
+            return fail(config_message::block_signature_invalid, CFG_UNUSABLE, layout);
+        }
+        if (!product_code_known(stored.product_code())) {
+            return fail(config_message::product_code_unknown, CFG_UNUSABLE, stored.product_code());
+        }
+        // Words between the layouts that are not one of them.
+        if (!convert_to_current_layout(stored, in_ne_image, block)) return CFG_UNUSABLE;
+        return CFG_OK;
     }
 
     step_outcome step(image_kind kind, std::uint64_t at, const std::array<std::uint8_t, 4>& signature) {
@@ -173,16 +197,22 @@
         std::array<std::uint8_t, mz_header::SIZE> raw{};
         if (!file().read(raw)) return header_short();
         const mz_header header = decode_mz_header(view_of(raw)).value_or(mz_header{});
-        if (header.e_lfarlc == 0x40 || state_.trust_lfanew) {
-            // Remembered only when something is there; the stored value is
-            // a file position, also for a stub further into the file.
-            std::array<std::uint8_t, 2> probe{};
-            if (file().seek(at + header.e_lfanew) && file().read(probe)) {
-                state_.pending_new_header = header.e_lfanew;
-            }
-        }
+        // Remembered for the end of the walk, and given with this image in
+        // case its load module holds no block.
+        const std::optional<std::uint32_t> new_header = new_header_of(at, header);
+        if (new_header) state_.pending_new_header = new_header;
         return step_outcome::block(at + std::uint64_t{header.e_cparhdr} * 16,
-                                   at + mz_image_size(header));
+                                   at + mz_image_size(header), new_header);
+    }
+
+    // The new header named by the DOS header at `at`; none when the header is
+    // not marked as naming one or nothing is there. The value is a file
+    // position, also for a stub further into the file.
+    std::optional<std::uint32_t> new_header_of(std::uint64_t at, const mz_header& header) {
+        if (header.e_lfarlc != 0x40 && !state_.trust_lfanew) return std::nullopt;
+        std::array<std::uint8_t, 2> probe{};
+        if (!file().seek(at + header.e_lfanew) || !file().read(probe)) return std::nullopt;
+        return header.e_lfanew;
     }
 
     // An extender image without a block: the walk goes on behind it, or in
@@ -222,6 +252,11 @@
         const std::uint64_t block_at = segment_file_offset(first, header.ne_align);
         const std::optional<std::uint32_t> next = next_image_position(state_, messages_);
         if (!next) return step_outcome::end(CFG_DLL_DIRECTORY_CORRUPT);
+        if (first.ns_sector == 0) {
+            // A segment without data holds no block: its offset of 0 is the
+            // start of the file, which belongs to another image.
+            return step_outcome::end(fail(config_message::block_signature_invalid, CFG_UNUSABLE));
+        }
         return step_outcome::block(block_at, walk_position(*next));
     }
 
